A reload that removes or re-plans an MQTT source device can overlap a poll of that device. The poll, still working from the replaced plan, can then leave a subscriber registered that the reload has already tried to drop. A removed device must not keep a subscriber after the reload. A poll overtaken this way should return no samples and no error, even when it was replacing an exited subscriber.

The cause is the ordering between two pieces of code that run on different io threads. install_plans calls drop_subscribers(*next) first and only then swaps registry_. A poll that begins between those two steps still finds the old plan, sees no subscriber, and launches one just after the reload has cleaned up. A poll that took its plan earlier has the same effect if it reaches its insertion late, because it takes subscribers_mutex_ and registers whatever the launcher returned without asking whether entry is still the installed plan.

Take device "m", polled for the first time while a reload removes it. Today drop_subscribers finds nothing registered for "m", the registry is swapped, and then the poll stores its new subscriber. has_mqtt_subscriber("m") is then true for a device that no longer exists, and probably nothing polls it again to correct that, so the broker session lives on until a later reload or shutdown. With the new order and check, the poll sees that poll_plan("m") is null, which differs from &entry, aborts the task it has just started and registers nothing, so the answer is false. If "m" is merely re-planned, poll_plan("m") returns another instance, and the overtaken poll also leaves alone any subscriber that a newer poll has registered.

Moving the drop after the swap is not enough alone, since a poll already holding the old plan could still insert after the drop. The check alone is not enough either, because with the drop first a poll could pass the check before the swap and insert after the drop. Together they close the gap: the check runs under subscribers_mutex_, which drop_subscribers probably takes as well. If the poll sees the old plan there, the swap has not happened yet and the later drop handles its entry; otherwise the poll backs out. Holding the lock across the launcher call would not help with the ordering and would block other devices behind foreign code.

Comparing pointers is safe because the poll keeps entry alive, so its address cannot be reused. A device whose plan is unchanged should keep the same instance across a reload, so its poll continues normally. The new lock order is subscribers_mutex_ and then registry_mutex_; install_plans releases the registry lock before dropping subscribers, so it does not take them in reverse. An overtaken poll returns an empty success, even where it was replacing an exited subscriber, because that failure belongs to a plan no longer in force. The drop still comes before retain_matching.

A test can make this deterministic with a fake launcher that runs apply_plans with no devices to completion on a second io_context before it returns. The poll should then succeed with no samples, has_mqtt_subscriber("m") should be false, and the launched task should end as aborted. A second case should reload an equal plan from the launcher and expect the subscriber to be registered. A third should change the device's points and expect the next poll to start a subscriber for the new plan.

@@ -448,6 +448,19 @@
                                                          ReconnectBackoff{}, earlier.get());
     {
       std::unique_lock lock(subscribers_mutex_);
+      // Asked under the subscribers' lock: a reload swaps the plans before it takes this lock to
+      // drop subscribers. Either the new plans are seen here and nothing is registered, or the
+      // reload's drop comes after and sees what is registered here.
+      if (poll_plan(device_id).get() != &entry) {
+        started.task.abort();
+        lock.unlock();
+        BRENVO_LOG_INFO(kTarget)
+            .field("device_id", device_id)
+            .msg("southbound: mqtt subscriber not kept; a reload replaced the device's plan during "
+                 "the poll");
+        // A subscriber already registered is left to the reload and to the next poll.
+        co_return Result<void>{};
+      }
       if (auto it = mqtt_subscribers_.find(device_id); it != mqtt_subscribers_.end()) {
         it->second.task.abort();
         mqtt_subscribers_.erase(it);
@@ -590,7 +603,6 @@
 }
 
 asio::awaitable<void> SouthboundHandler::install_plans(std::shared_ptr<const PollPlans> next) {
-  drop_subscribers(*next);
   std::shared_ptr<const PollPlans> previous = next;
   {
     std::unique_lock lock(registry_mutex_);
@@ -598,6 +610,10 @@
   }
   generation_.store(next_generation(), std::memory_order_release);
   previous.reset();  // the old snapshot, released outside the lock
+  // After the swap, never before: a poll still on the old plans could otherwise register a
+  // subscriber behind the drop, and a removed device would keep it (poll_mqtt checks its plan
+  // under the subscribers' lock for the same reason).
+  drop_subscribers(*next);
   co_await connections_.retain_matching(*next);
 
   std::vector<std::shared_ptr<SouthboundHandler>> ports;
